The marker dialog benchmarks state a target of 1 ms per dialog, but only in the opening comment. The results give average times, so the reader has to compare them with the target by hand, and a single slow re-read disappears in the average. Each benchmark should report the target it is held to, whether its average meets it, its longest re-read and how many re-reads exceed it. The change event reaches three dialogs, so it gets three times the target. Because machines differ, `--refresh_target_us=N` should set another target per dialog, and an unusable N should stop the run with a message.

The opening comment gives these benchmarks a purpose beyond raw numbers: the target is 1 ms per dialog. Nothing in the code knows that figure. `RefreshOne` and `BM_ChannelChangeRefreshesThree` both run the loop and leave the rest to the library, which prints an average per iteration. Whoever reads the output must remember the target and make the comparison.

The average also hides something that matters here. A re-read happens after every sweep with tracking markers, so one slow re-read among many fast ones is a late update that the user can notice. With an average as the only result, such a re-read raises the figure slightly and is otherwise lost. I therefore want the longest single re-read and the share of re-reads over the target beside the average.

Take three re-reads of a dialog that last 400, 500 and 1800 microseconds. Today the output is one time of roughly 900 microseconds, which looks comfortably below 1 ms. With the new counters the same run reports `target_us` 1000, `worst_us` 1800 and `over_pct` 33.3, with the label "within target" because the mean is 900. The verdict is still favourable, but the slow re-read is now in plain sight.

To get at single re-reads I need my own clock readings inside the loop, because the library's timer only accumulates. A small class, `TTargetWatch`, does this with `Start`, `Stop` and `Report`. `Start` comes after `ResumeTiming`, so the work of `Sweep` and the cost of pausing stay out of my figures. In the painted variants `Stop` comes after `grab`, so the painting counts, just as it counts in the library's time.

The library can also take times measured by the benchmark itself, through manual timing. I decide against it because it adds a suffix to the benchmark names and changes what the main time column means. Anyone who filters by name or compares with earlier results would be affected. Extra counters leave the names and the time column in place, and the cost is two clock readings and a few additions per iteration, which is small against a target of 1000 microseconds.

I also consider keeping every duration and reporting percentiles. That would mean storing a growing list inside the timed part, where an occasional reallocation would disturb the very outliers I am looking for. A running sum, a maximum and two counts need no storage that grows, and they answer the question the target poses.

The change event needs its own yardstick. It reaches the list, the search and the statistics dialog in one call, and the target is stated per dialog, so holding the whole event to 1 ms would be wrong. The watch takes the number of dialogs and multiplies, which gives 3000 microseconds here. An event of 2400 microseconds is then within target, although it would look like a miss to someone who compares it with the bare 1 ms. The main window's handler is part of that time as well, so the check is slightly strict.

The verdict is a label based on the mean, and it does not fail the run. `SkipWithError` is used in these benchmarks for results that are wrong, such as an unexpected row count or a stale text. A slow run on a busy machine is a different matter: its numbers are still valid and worth reading. Turning it into an error would throw away the figures exactly when someone wants to look at them.

The comparisons need to agree at the boundary. A single re-read is over only when it is strictly longer than the target, and the mean is within when it is less than or equal to it. A run in which every re-read takes exactly the target therefore shows an `over_pct` of 0 together with "within target", and the two cannot contradict each other in that case.

There is one way to reach `Report` without any measurement. When the row check in `RefreshOne` calls `SkipWithError` before the loop, the library runs no iterations. The count is then 0, and dividing by it would give a meaningless mean and share, so `Report` returns early and adds neither counters nor a label. The "rows" error stays the only thing said about that run. In the change event benchmark the report comes before the stale check, which still marks the run as it does now.

The library calls a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so each call starts from zero and the printed counters belong to the run that is printed. The first re-read after the dialog is shown is included in `worst_us`. It may well be the slowest, since fonts and layouts are probably set up around then, but a user meets that re-read too, so I leave it in.

A fixed 1000 would be of little use on a much slower or faster machine, so the target per dialog becomes an option, `--refresh_target_us=N`. With 500 the three re-reads from my example give "over target", since the mean of 900 exceeds 500, and `over_pct` is still 33.3 because the re-read of exactly 500 is not over. This needs a `main` of our own in place of `BENCHMARK_MAIN`. It makes the usual calls in the usual order: `Initialize` takes the library's options first, `TakeTarget` then removes ours, and whatever is left goes to `ReportUnrecognizedArguments`, so a mistyped option is still refused.

The value has to be checked, since a silent fallback would produce a verdict against a target nobody asked for. `strtod` must consume the whole text, and the number must be finite and above 0. So `abc`, `500x`, `0`, `nan` and an empty value all print a message to stderr and end the program with 1 before any benchmark starts. If the option is given twice, the later value wins. Fractions such as `250.5` are accepted, because the durations are doubles anyway.

What should be pinned down is mostly arithmetic and can be checked by running the program. Without the option, a dialog benchmark should show a `target_us` of 1000 and the change event 3000. With `--refresh_target_us=500` they should become 500 and 1500, and with a very small N the label should turn to "over target" and `over_pct` to 100. A run with an unusable N should return 1 and print no results. The opening comment also has to explain the new figures and the option, because that is where the target is stated.

@@ -6,14 +6,23 @@
 // search and the statistics dialog each re-reading (alone, and painted at
 // once as well: the "Painted" variants), and the whole change event
 // reaching all three. The target is 1 ms per dialog; there is no peer
-// (the forms are this program's own).
+// (the forms are this program's own). Each result gives its target (three
+// dialogs' worth for the change event), the longest single re-read and the
+// percentage of re-reads over the target, and its label says whether their
+// mean is within it. The option --refresh_target_us=N sets another target
+// per dialog, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "app/AppModules.h"
@@ -92,6 +101,44 @@
   l.StatStart = k % 2;
 }
 
+// The target for the re-read of one dialog, in microseconds
+// (--refresh_target_us).
+double TargetUs = 1000;
+
+// Times every re-read on its own, beside the library's average, and holds
+// them to the target of the dialogs that one re-read reaches.
+class TTargetWatch {
+ public:
+  explicit TTargetWatch(int dialogs = 1) : FTargetUs(TargetUs * dialogs) {}
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const double us = std::chrono::duration<double, std::micro>(TClock::now() - FStart).count();
+    FTotalUs += us;
+    FWorstUs = std::max(FWorstUs, us);
+    if (us > FTargetUs) ++FOver;
+    ++FCount;
+  }
+  // Adds the counters and the verdict on the mean to the result; nothing
+  // for a run that was skipped before its first re-read.
+  void Report(benchmark::State& state) const {
+    if (FCount == 0) return;
+    const double count = static_cast<double>(FCount);
+    state.counters["target_us"] = FTargetUs;
+    state.counters["worst_us"] = FWorstUs;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(FOver) / count;
+    state.SetLabel(FTotalUs / count <= FTargetUs ? "within target" : "over target");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double FTargetUs;
+  TClock::time_point FStart;
+  double FTotalUs = 0.0;
+  double FWorstUs = 0.0;
+  int64_t FOver = 0;
+  int64_t FCount = 0;
+};
+
 // The re-read alone (painting follows later, once per frame), or with the
 // whole dialog painted at once as well (into a picture of its size).
 template <class TFrm>
@@ -102,14 +149,18 @@
   if constexpr (std::is_same_v<TFrm, TMarkerListFrm>) {
     if (d.sgList->RowCount() != rows) state.SkipWithError("rows");
   }
+  TTargetWatch watch;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sweep(++k);
     state.ResumeTiming();
+    watch.Start();
     d.Refresh();
     if (paint) benchmark::DoNotOptimize(d.grab());
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 
 void BM_MarkerListRefresh(benchmark::State& state) { RefreshOne<TMarkerListFrm>(state, 16); }
@@ -142,17 +193,52 @@
   TMarkerStatisticsFrm statistics(MainFrm);
   search.show();
   statistics.show();
+  TTargetWatch watch(3);  // the event re-reads all three dialogs
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sweep(++k);
     state.ResumeTiming();
+    watch.Start();
     TProgram::Markers().Changed();
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   if (list.sgList->Cell(1, 0) != TProgram::Markers().FindMarker(0)->GetStimulusText()) state.SkipWithError("stale");
 }
 BENCHMARK(BM_ChannelChangeRefreshesThree)->Unit(benchmark::kMicrosecond);
 
+// Takes --refresh_target_us=N out of the arguments into TargetUs; false,
+// with the reason on stderr, when N is not a number above 0.
+bool TakeTarget(int& argc, char** argv) {
+  constexpr std::string_view flag = "--refresh_target_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || us <= 0) {
+      std::fprintf(stderr, "--refresh_target_us needs a number of microseconds above 0, not \"%s\"\n", text);
+      return false;
+    }
+    TargetUs = us;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTarget(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
